In the winner countdown, the column for the current first place shows one runner per class, even when several runners share the lead. Someone reading the table then announces a sole leader where there is a tie, and the other runners in first place go unmentioned. When the lead is tied, the cell should still show the runner it shows today, followed by how many others share first place, in the form （他1名）. Classes with a single leader, and classes without one, should read as they do now. The row should still lead to the same runner's ID.

The gap comes from leaderOf. It walks the result order and returns the first runner whose Rank() is 1 or more, so the information that a second runner has the same rank is dropped before Build sees it. Build then writes FormatRunnerField for that one runner into the Leader cell. Nothing in the row tells a sole leader from one of several.

The tie is already in the data if runners with equal results get equal ranks from the data sort. That is probably so, since the rank is derived there, but I still have to check it. I therefore compare Rank() rather than result times. Comparing times here would be a second definition of a tie, and it could disagree with the ranks used elsewhere in the program.

I replace leaderOf with leadersOf, which returns a list: the first ranked runner, then the following ones with that same rank. Entries with a rank below 1 are skipped wherever they stand, so a reference record or a pinch runner with rank -1 between two tied runners neither counts nor ends the search. The loop stops at the first ranked runner whose rank differs. That relies on tied runners standing together among the ranked ones, which goes a step beyond the assumption leaderOf already makes, that the first ranked entry is the leader. The loop also stays short in a large class with a clear winner.

For the cell I considered listing every tied name. The names could make the cell much wider than the single name it holds today, and this table can probably also be printed in columns of fixed width. A name and a count stay short however many runners are tied. The suffix uses full-width parentheses, like the fixed texts for the Remaining column, and it contains no comma, which matters because the CSV output joins cells with commas as they stand. Whether the printed column has room for the extra characters still has to be checked.

Take a class whose result order has ranks -1, 1, 1, 3. Today leaderOf skips the first entry and returns the second, so the cell holds only that runner's field. With the new code leadersOf skips the first entry, collects the second and third, and stops at rank 3. The cell then holds the same field followed by （他1名）. With ranks 1, 2 the list has one element, and leaderCell returns the formatted field alone, exactly the text written now.

If no entry has a rank of 1 or more, for example when everyone in the result order is disqualified with -2, leadersOf returns an empty list. Build turns that into a null leader, so remainingCell gets the same argument as today and the Leader cell stays unset. leaderCell reads the first element without a check, which is safe because it is called only when there is a leader.

The countdown itself does not change. remainingCell still receives the first ranked runner, and runners who share a rank should have the same time, so any of them would give the same remaining time. The row map keeps that runner's ID as well. It holds one ID per row, and the ID should belong to the runner whose name the cell shows. The countdown form passes the result of Build on to its model, so the suffix reaches the grid without a change there.

A test should pin down a tie of two and a tie of three, expecting （他1名） and （他2名） after the first runner's field, with the row map on that first runner. It should also cover an unranked entry between two tied runners, because a loop that stopped at any differing rank would miss the second one. A class with ranks 1 and 2 should show the plain field, and a class with only disqualified results should leave the Leader cell empty. For a tied class, the Remaining text should equal the one a single leader with the same time gives.

@@ -3,6 +3,8 @@
  * model on each call with no state kept between calls. Build finds a class's leader in its result
  * order, then sets the leader's time against the time elapsed for the last starter still out.
  * RemainingText words the difference; cases with nothing to count down get a fixed text.
+ * When the lead is tied, the leader's cell names the first of the tied runners and counts the
+ * others.
  */
 #include "BroadcastCountDownRows.h"
 
@@ -20,23 +22,30 @@
 const QString AllBack = QStringLiteral("○確定済（全員帰還）");
 const QString WaitingForGoal = QStringLiteral("未定（ゴール待ち）");
 const QString Certain = QStringLiteral("○確定済み");
+// Follows the leader's name when others share the lead; %1 is their number.
+const QString OthersTied = QStringLiteral("（他%1名）");
 
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
-// The class's leader: the first of the result order with a rank; a pinch
-// runner or a reference record (rank -1) and the disqualified (-2) lead
-// nobody.
-const clsRunnerData* leaderOf(const RunnerCollection& resultOrder)
+// The class's leaders: the first of the result order with a rank and those
+// who share that rank; empty when nobody has one. A pinch runner or a
+// reference record (rank -1) and the disqualified (-2) lead nobody.
+QList<const clsRunnerData*> leadersOf(const RunnerCollection& resultOrder)
 {
+    QList<const clsRunnerData*> leaders;
     for (int i = 1; i <= resultOrder.count(); ++i) {
         const clsRunnerData* runner = resultOrder.item(i).get();
-        if (runner->Rank() >= 1)
-            return runner;
+        // Skipped, not the end: a tied runner may still follow.
+        if (runner->Rank() < 1)
+            continue;
+        if (!leaders.isEmpty() && runner->Rank() != leaders.constFirst()->Rank())
+            break;
+        leaders << runner;
     }
-    return nullptr;
+    return leaders;
 }
 
 QString remainingCell(const clsRunnerData* leader, const RunnerCollection& startOrder, TimeValue now)
@@ -73,6 +82,16 @@
     return RemainingText(*leaderTime - elapsed);
 }
 
+// The first leader's name, with the number of the others when the lead is
+// tied; leaders holds at least one runner.
+QString leaderCell(const clsMainData& mainData, const QList<const clsRunnerData*>& leaders)
+{
+    const QString name = basCommonData::FormatRunnerField(mainData, *leaders.constFirst(), 4);
+    if (leaders.size() == 1)
+        return name;
+    return name + OthersTied.arg(leaders.size() - 1);
+}
+
 } // namespace
 
 QString RemainingText(TimeValue remaining)
@@ -106,10 +125,12 @@
         if (resultOrder.isEmpty()) {
             row.cells[Remaining] = NobodyBack;
         } else {
-            const clsRunnerData* leader = leaderOf(resultOrder);
+            const QList<const clsRunnerData*> leaders = leadersOf(resultOrder);
+            // The countdown and the row map go by the runner the cell names.
+            const clsRunnerData* leader = leaders.isEmpty() ? nullptr : leaders.constFirst();
             row.cells[Remaining] = remainingCell(leader, classData->StartOrder(), now);
             if (leader) {
-                row.cells[Leader] = basCommonData::FormatRunnerField(mainData, *leader, 4);
+                row.cells[Leader] = leaderCell(mainData, leaders);
                 rows.rowMap[k] = leader->ID();
             }
         }
